The tutorial board's tests say little about a match with players in it. They never have more than one player, they never check which action mark the primary and secondary fire steps ask for, and they check the displayed picture only on the last step. A board that listened to just one player, or accepted the wrong action, would still pass. Please cover the four action steps with two players, show that each step accepts only its own marks, follow acting players from step 1 up to step 4, and check the picture of each step. Existing checks must stay.

The board is meant to hold each action step until every player has done what that step asks, and then for the step's own time. The present tests exercise that rule with a single player. `MarksEarnedBeforeAStepDoNotCount` covers step 1 and `TheBlockStepKeepsShieldsDownAndWhole` covers step 3, and both call `AddPlayer` exactly once. The timer test has no players at all, so there every condition holds by itself.

That leaves room for several mistakes. If the board looked only at the first player in the list, the single-player tests would not notice, because the first player is also the last. If the primary fire step read `firedSecondary`, or the reverse, the timer test would still pass because without players no mark is read. Swapping two conditions is an easy slip in code that picks a condition by step number, so I want a test that fails on it.

The picture has a similar gap. The timer test builds the cell of `kBoardLastStep` and compares it with the instance's `uvMatrix` after the final run. A board that wrote its cell only once it had reached step 8 would pass, although the players would see the wrong instructions for the whole tutorial. The test already stops on both sides of each step's end, so the comparison fits there without any new runs.

I start with the data. The timer test keeps a local array of cumulative ends: 15, 16.5, 19.5, 21 and so on up to 37. The new walk with players needs the wait of one step instead, because its clock starts when the players act. I therefore keep the waits in one table, `kStepSeconds`, and let the timer test add them up. All of these values are exact in a `float`, so the sums equal the old literals and the frame counts do not move. For step 1, the sum is 16.5 and `now` is 15.1, which still gives the 1.3 s run that the comment describes.

The marks are plain `uint8_t` fields of `PlayerCharacter`, so a pointer to member is the smallest way to put them in a table. `kAllMarks` lists the five of them, and `kActionSteps` pairs steps 1 to 4 with the marks each one needs. Step 1 needs `moved` and `turned`, while the other three need one mark each. The alternative is a separate test per step, but that would repeat the same few lines four times and make it easy to leave one step out.

For shields, the present block test uses a local `Shield` and has to reset the player's pointer before the function ends, because the player outlives it. With two players that arrangement becomes fragile, and the new tests also pass through step 3, where the board lowers and repairs shields. I let `AddPlayer` create a shield and list it under `ObjectCategory::Shields`, which is where the game keeps them. The level then owns both objects, and the clean-up at the end of the block test is no longer needed.

Two small helpers keep the tests readable. `StartStep` puts the board at a step with its timer at zero and no marks set, and `Earn` sets a group of marks on one player. Assigning `board->step` directly is already how the block test reaches step 3, so this introduces no new kind of access.

The first new test checks which marks count. For each action step and each mark it needs, it sets all five marks, clears the needed one and updates once. The timer must still be 0. Then it sets that mark and updates again, and the timer must be above 0. For step 2 this means that `moved`, `turned`, `blocked` and `firedSecondary` together achieve nothing until `firedPrimary` joins them. For step 1 the inner loop runs twice, so a board that accepted movement without turning, or turning without movement, is caught.

The second new test checks that the board waits for every player. One of two players earns the marks, the board updates and the timer must be 0; then the other one earns them and the timer must move. Each player takes a turn at being late. This matters because a board that looked only at the first player passes when the second one is early, and a board that looked only at the last player passes the opposite case. With both orders, either mistake fails.

Single updates are enough for these two tests, and they are also safer. One frame adds about 1/60 s, far below the shortest wait of 1.5 s, so no step can complete by accident. That matters most at step 4, whose completion moves on to the step that gives out the first pickup. Creating real pickups probably needs more of the level than this fixture sets up, so I keep these tests short of that point.

The third new test covers the passage of time with players. It starts at step 1 and first runs 5 s with nobody acting, during which the step must not change. Then both players earn the marks. For step 1 the test runs 1.4 s, which is 84 frames, and expects the board to stay; a further 12 frames make 96, past the 90 frames of the wait, and the board must be at step 2. For step 2 the counts are 174 and then 186 against a wait of 180. At step 4 the loop stops after its idle run, and the `PowerUps` list must still be empty.

The existing marks test gets a second player as well. Before the introduction ends, both players carry all five marks, and afterwards all ten must be 0, where today only `moved` of one player is checked. After the idle 5 s, `other` earns both marks of step 1 and the board runs another 5 s. It must still be at step 1 with its timer at 0, because `player` has done nothing yet. The rest of the test then continues as before, ending at step 2 once `player` has moved and turned.

I considered also asserting that the marks are cleared at the end of steps 1, 2 and 3. The present checks establish that only for the introduction, so I do not pin it for the others. The walk does not depend on it either, since each action step waits for marks that no earlier step in the walk has set. In the block test I give both players the `blocked` mark before the update, so it makes no assumption about the shield of a player who has not blocked yet.

Every existing expectation keeps its meaning. The step checks on both sides of each end remain, the last cell is still compared after the extra 10 s, and the shield checks now apply to two shields instead of one. The picture is always compared several frames away from a change of step, so the tests do not depend on whether the board writes its cell before or after it advances within a frame. The only additional header is `<vector>`, for the tables and the player groups.

@@ -1,4 +1,6 @@
 // Emitters, spawn points and the tutorial board, in a level without a GL context.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/graphics/assets/RenderInstance.h"
@@ -143,6 +145,28 @@
     EXPECT_EQ(g_SpawnerCount, before);
 }
 
+// How long steps 0 to 7 wait, in seconds, once their condition holds.
+constexpr float kStepSeconds[kBoardLastStep] = {15.0f, 1.5f, 3.0f, 1.5f, 3.0f, 4.0f, 4.0f, 5.0f};
+
+// One of a player's action marks, as a pointer to its field.
+using ActionMark = uint8_t PlayerCharacter::*;
+const std::vector<ActionMark> kAllMarks = {
+    &PlayerCharacter::moved,   &PlayerCharacter::turned,         &PlayerCharacter::firedPrimary,
+    &PlayerCharacter::blocked, &PlayerCharacter::firedSecondary,
+};
+
+// The steps that wait for the players to act, each with the marks it needs from every player.
+struct ActionStep {
+    int32_t step;
+    std::vector<ActionMark> marks;
+};
+const std::vector<ActionStep> kActionSteps = {
+    {1, {&PlayerCharacter::moved, &PlayerCharacter::turned}},
+    {2, {&PlayerCharacter::firedPrimary}},
+    {3, {&PlayerCharacter::blocked}},
+    {4, {&PlayerCharacter::firedSecondary}},
+};
+
 // Sets up one listed board and updates only that, with no EndFrame, so a test controls exactly how
 // much time its steps see.
 class TutorialBoardTest : public TestLevelFixture {
@@ -157,6 +181,22 @@
         board->desc.renderInstance = renderer.CreateRenderInstance(TemplateFor(61), board);
         level.objectLists.Add(ObjectCategory::AnimatedUVObjects, board);
     }
+    // Puts the board at the start of `step`, with no mark earned by anyone.
+    void StartStep(int32_t step) {
+        board->step = step;
+        board->timer = 0.0f;
+        board->ClearPlayerActionBytes();
+    }
+    // Sets the marks on one player, as the player's own actions would.
+    static void Earn(PlayerCharacter* player, const std::vector<ActionMark>& marks) {
+        for (ActionMark mark : marks) player->*mark = 1;
+    }
+    // Checks that the board shows the sheet cell of `step`.
+    void ExpectCellOfStep(int step) {
+        glm::mat3 cell;
+        SpriteSheetCellUv(step, cell);
+        EXPECT_EQ(board->desc.renderInstance->uvMatrix, cell) << "picture of step " << step;
+    }
     // Updates the board for `seconds` of 1/60 s frames.
     void Run(float seconds) {
         for (int frame = 0; frame < static_cast<int>(seconds * 60.0f + 0.5f); ++frame) board->Update();
@@ -165,6 +205,9 @@
         auto* player = NewObject<PlayerCharacter>();
         player->desc.renderInstance = renderer.CreateRenderInstance(TemplateFor(2), player);
         level.objectLists.Add(ObjectCategory::Players, player);
+        // The shield is listed like the player, so the level destroys both at TearDown.
+        player->shield = NewObject<Shield>();
+        level.objectLists.Add(ObjectCategory::Shields, player->shield);
         return player;
     }
 
@@ -173,40 +216,51 @@
 
 TEST_F(TutorialBoardTest, WithoutPlayersTheBoardStepsThroughOnItsTimers) {
     EXPECT_EQ(board->spawnPending, 1);
-    // Steps 0 to 7 wait 15, 1.5, 3, 1.5, 3, 4, 4 and 5 seconds.
-    const float ends[] = {15.0f, 16.5f, 19.5f, 21.0f, 24.0f, 28.0f, 32.0f, 37.0f};
+    float end = 0.0f;  // when the current step ends, in seconds from the start
     float now = 0.0f;
     for (int step = 0; step < kBoardLastStep; ++step) {
         // Stops 0.1 s before the step's end, then crosses it by 0.1 s. Step 0 runs 14.9 s and then
         // 0.2 s, leaving now at 15.1, so step 1 runs 16.5 - 15.1 - 0.1 = 1.3 s before its first
         // check.
-        Run(ends[step] - now - 0.1f);
+        end += kStepSeconds[step];
+        Run(end - now - 0.1f);
         EXPECT_EQ(board->step, step) << "before the end of step " << step;
+        ExpectCellOfStep(step);
         Run(0.2f);
         EXPECT_EQ(board->step, step + 1) << "after the end of step " << step;
-        now = ends[step] + 0.1f;
+        ExpectCellOfStep(step + 1);
+        now = end + 0.1f;
     }
     // The last step has no successor: further time neither advances it nor wraps it back to 0.
     Run(10.0f);
     EXPECT_EQ(board->step, kBoardLastStep);
-    glm::mat3 lastCell;
-    SpriteSheetCellUv(kBoardLastStep, lastCell);
-    EXPECT_EQ(board->desc.renderInstance->uvMatrix, lastCell);
+    ExpectCellOfStep(kBoardLastStep);
     EXPECT_TRUE(level.objectLists.Active(ObjectCategory::PowerUps).empty());
 }
 
 TEST_F(TutorialBoardTest, MarksEarnedBeforeAStepDoNotCount) {
     PlayerCharacter* player = AddPlayer();
-    player->moved = 1;
-    player->turned = 1;
+    PlayerCharacter* other = AddPlayer();
+    Earn(player, kAllMarks);
+    Earn(other, kAllMarks);
     Run(15.1f);
     ASSERT_EQ(board->step, 1);
-    EXPECT_EQ(player->moved, 0);  // cleared at the end of step 0
+    // All five marks of both players are cleared at the end of step 0.
+    for (ActionMark mark : kAllMarks) {
+        EXPECT_EQ(player->*mark, 0);
+        EXPECT_EQ(other->*mark, 0);
+    }
     // Far longer than step 1's 1.5 s wait, so only the missing marks can be holding the board
     // back.
     Run(5.0f);
     EXPECT_EQ(board->step, 1);
     EXPECT_FLOAT_EQ(board->timer, 0.0f);  // the timer counts only while the condition holds
+    // One of the two players being done does not start the timer either.
+    other->moved = 1;
+    other->turned = 1;
+    Run(5.0f);
+    EXPECT_EQ(board->step, 1);
+    EXPECT_FLOAT_EQ(board->timer, 0.0f);
     player->moved = 1;
     Run(1.0f);
     EXPECT_EQ(board->step, 1);
@@ -217,22 +271,79 @@
 }
 
 TEST_F(TutorialBoardTest, TheBlockStepKeepsShieldsDownAndWhole) {
-    PlayerCharacter* player = AddPlayer();
-    Shield shield;
-    player->shield = &shield;
+    const std::vector<PlayerCharacter*> players = {AddPlayer(), AddPlayer()};
     // Jumps straight to the block step. Its wait is 1.5 s, so the single update below cannot
     // finish it.
-    board->step = 3;
-    shield.raised = 1;
-    shield.broken = 1;
-    player->blocked = 1;
+    StartStep(3);
+    for (PlayerCharacter* player : players) {
+        player->shield->raised = 1;
+        player->shield->broken = 1;
+        player->blocked = 1;
+    }
     board->Update();
-    EXPECT_EQ(shield.raised, 0);
-    EXPECT_EQ(shield.broken, 0);
-    EXPECT_GT(board->timer, 0.0f);  // the blocked mark still counts
-    // The shield is a local that dies with this function, while the listed player lives on until
-    // TearDown, so the pointer must not be left behind.
-    player->shield = nullptr;
+    for (PlayerCharacter* player : players) {
+        EXPECT_EQ(player->shield->raised, 0);
+        EXPECT_EQ(player->shield->broken, 0);
+    }
+    EXPECT_GT(board->timer, 0.0f);  // the blocked marks still count
+}
+
+// Four marks out of five are not enough when the missing one is a mark the step asks for. Single
+// updates keep every step far from its end.
+TEST_F(TutorialBoardTest, AnActionStepAcceptsOnlyItsOwnMarks) {
+    PlayerCharacter* player = AddPlayer();
+    for (const ActionStep& action : kActionSteps) {
+        for (ActionMark missing : action.marks) {
+            StartStep(action.step);
+            Earn(player, kAllMarks);
+            player->*missing = 0;
+            board->Update();
+            EXPECT_FLOAT_EQ(board->timer, 0.0f) << "a mark is missing in step " << action.step;
+            player->*missing = 1;
+            board->Update();
+            EXPECT_GT(board->timer, 0.0f) << "all marks are set in step " << action.step;
+            EXPECT_EQ(board->step, action.step);
+        }
+    }
+}
+
+// Each player is the late one once, so a board that looked only at the first or only at the last
+// player of the list would fail.
+TEST_F(TutorialBoardTest, AnActionStepWaitsForEveryPlayer) {
+    const std::vector<PlayerCharacter*> players = {AddPlayer(), AddPlayer()};
+    for (const ActionStep& action : kActionSteps) {
+        for (PlayerCharacter* late : players) {
+            PlayerCharacter* early = late == players[0] ? players[1] : players[0];
+            StartStep(action.step);
+            Earn(early, action.marks);
+            board->Update();
+            EXPECT_FLOAT_EQ(board->timer, 0.0f) << "one player is missing in step " << action.step;
+            Earn(late, action.marks);
+            board->Update();
+            EXPECT_GT(board->timer, 0.0f) << "both players are done in step " << action.step;
+        }
+    }
+}
+
+TEST_F(TutorialBoardTest, ActingPlayersTakeTheBoardThroughTheActionSteps) {
+    const std::vector<PlayerCharacter*> players = {AddPlayer(), AddPlayer()};
+    StartStep(1);
+    for (const ActionStep& action : kActionSteps) {
+        // Nobody has done what this step asks yet, so time alone must not move the board.
+        Run(5.0f);
+        ASSERT_EQ(board->step, action.step);
+        ExpectCellOfStep(action.step);
+        // Completing the last action step would start the pickup steps, which are not the subject
+        // here.
+        if (action.step == kActionSteps.back().step) break;
+        for (PlayerCharacter* player : players) Earn(player, action.marks);
+        // The wait starts now: stop 0.1 s before its end, then cross it by 0.1 s.
+        Run(kStepSeconds[action.step] - 0.1f);
+        EXPECT_EQ(board->step, action.step) << "before the end of step " << action.step;
+        Run(0.2f);
+        EXPECT_EQ(board->step, action.step + 1) << "after the end of step " << action.step;
+    }
+    EXPECT_TRUE(level.objectLists.Active(ObjectCategory::PowerUps).empty());
 }
 
 }  // namespace
